When a stocktaking is refused because products were counted twice or have been deleted by another user, the message names just the first such product. Someone with five deleted products in the counts has to correct one, record again, and meet the next refusal, five times over. A refusal for repeated products should name the products that were repeated, and a refusal for deleted products should name those that are gone. With more than ten, the message should give the first ten and the total, so it stays readable. A refusal that concerns a single product keeps its present wording.

readOnHand refuses a stocktaking for two reasons, and both throw from inside a loop over counts. The first loop throws as soon as keys already contains count.product. The last loop throws at the first count whose product is not in found. In both cases the DataError carries one count.code, so the message is correct but incomplete: it says nothing about further products with the same problem.

This matters because a stocktaking is recorded as a whole. The stocktaking page and the command-line tool both hand RecordStocktaking all their counts in one call, and a refusal means that none of them is recorded. Suppose A01 and A02 are each counted twice, in the order A01, A02, A01, A02. The present loop throws at the third count with "商品 A01 的实盘数量出现了两次，盘点没有记录。". The user removes the extra A01, records again, and only then learns about A02. At the point of the second refusal, found already holds everything needed to name all the deleted products, so that information is simply thrown away.

I therefore let each loop run to its end, gather the codes, and throw once afterwards. For the same four counts the message becomes "商品 A01、A02 的实盘数量出现了两次，盘点没有记录。". I keep the two refusals separate instead of merging them into one message. Repeated products are a mistake in the counts themselves and can be refused before any statement runs, whereas deleted products are known only after the reads. Merging them would mean reading the database for counts that are going to be refused anyway, and it would weaken the rule that the hash holds exactly one entry per count.

The repeated products need a little care. If I added a code for every count whose key is already known, a product counted three times would be named twice. A second set, repeated, prevents that: the code is added only when the product enters that set. The code taken is the one on the second occurrence, which is also the one that the present throw uses. The list follows the order in which the repetitions are met, so its first entry is the product that is named today. The deleted products need no such set, because by then each product occurs once in counts, and they come out in the order of counts.

The length of the message is the other concern. The counts can run to thousands, and a wrong file could make most of them unknown, which would fill a message box with codes. namedProducts therefore names at most MaxCodesInMessage products, which is 10, and then gives the total. With twelve deleted products coded B01 to B12, the present lines name B01 alone. The new lines name B01 to B10 followed by " 等 12 种", and then the unchanged "已被其他用户删除，盘点没有记录。". Exactly ten products are all named without a total, because the suffix is added only when codes has more entries than named.

For a single product, namedProducts returns the bare code, so both messages read exactly as they do today. The exception type also stays DataError, so whatever catches it now still does. The helper appends the total to the joined codes instead of passing the codes through a format with two placeholders. That way a code that happens to contain a percent sign and a digit cannot be mistaken for the place of the total.

Both throws still leave readOnHand before it returns, so no movement is derived from refused counts. The only extra work is finishing two loops in memory. The comment above readOnHand speaks only of a product that is gone, so I extend it to mention both refusals and the fact that they name their products. The overview at the top of the file gets a sentence about the helper as well.

A test should pin down the message texts and not just the exception type. It should cover two repeated products, one product counted three times and named once, and two deleted products in the order of the counts. The limit deserves a case with ten products and one with eleven, and a single deleted product should give today's exact text. Each case should also check that Store has gained no row.

@@ -4,7 +4,8 @@
  * for products the balance lacks. collect merges both reads into one hash keyed by product.
  * RecordStocktaking runs these reads and its appends inside one Transaction. It compares each
  * count with the quantity on hand at two decimals and posts a movement through PostMovement for
- * each difference. ParseCount turns a typed count into a number.
+ * each difference. A refusal for repeated or deleted products names them through namedProducts.
+ * ParseCount turns a typed count into a number.
  */
 #include "stock/Stocktaking.h"
 
@@ -40,6 +41,19 @@
     for (const qint64 key : keys)
         numbers << QString::number(key);
     return QStringLiteral(" and ProductIndex in (") + numbers.join(',') + ')';
+}
+
+// Up to this many products are named in one message; a longer list would not be read.
+constexpr qsizetype MaxCodesInMessage = 10;
+
+// The products a refusal concerns, as its message names them: "A01、A02"; of more than
+// MaxCodesInMessage the first ones and the total, "A01、A02、… 等 12 种".
+QString namedProducts(const QStringList& codes) {
+    const QStringList named = codes.mid(0, MaxCodesInMessage);
+    QString text = named.join(QStringLiteral("、"));
+    if (codes.size() > named.size())
+        text += QStringLiteral(" 等 %1 种").arg(codes.size());
+    return text;
 }
 
 struct ProductOnHand {
@@ -74,20 +88,29 @@
 }
 
 // The counted products with their quantities on hand at the cut-off, read as the balance page
-// reads them; a product without a movement up to then has 0. Throws for a product that is gone.
+// reads them; a product without a movement up to then has 0. Throws for products counted twice
+// and for products that are gone, naming them in the message.
 QHash<qint64, ProductOnHand> readOnHand(Connection& connection, const QDate& cutoff,
                                         const std::vector<StockCount>& counts) {
     QSet<qint64> keys;
     QList<qint64> ordered;
+    QSet<qint64> repeated;
+    QStringList repeatedCodes;
     for (const StockCount& count : counts) {
-        // Duplicates are refused before anything is read, so the hash holds exactly one entry per
-        // count.
-        if (keys.contains(count.product))
-            throw DataError(
-                QStringLiteral("商品 %1 的实盘数量出现了两次，盘点没有记录。").arg(count.code));
-        keys.insert(count.product);
-        ordered << count.product;
-    }
+        if (!keys.contains(count.product)) {
+            keys.insert(count.product);
+            ordered << count.product;
+        } else if (!repeated.contains(count.product)) {
+            // A product counted three times is still named once.
+            repeated.insert(count.product);
+            repeatedCodes << count.code;
+        }
+    }
+    // Duplicates are refused before anything is read, so the hash holds exactly one entry per
+    // count.
+    if (!repeatedCodes.isEmpty())
+        throw DataError(QStringLiteral("商品 %1 的实盘数量出现了两次，盘点没有记录。")
+                            .arg(namedProducts(repeatedCodes)));
     QHash<qint64, ProductOnHand> found;
     Query query(&connection);
     OpenSQL(query, StocktakingBalanceStatement(cutoff, ordered));
@@ -105,10 +128,13 @@
     }
     // A product found in neither read has been deleted. The whole stocktaking is refused rather
     // than leaving that count out.
+    QStringList deletedCodes;
     for (const StockCount& count : counts)
         if (!found.contains(count.product))
-            throw DataError(
-                QStringLiteral("商品 %1 已被其他用户删除，盘点没有记录。").arg(count.code));
+            deletedCodes << count.code;
+    if (!deletedCodes.isEmpty())
+        throw DataError(QStringLiteral("商品 %1 已被其他用户删除，盘点没有记录。")
+                            .arg(namedProducts(deletedCodes)));
     return found;
 }
 
